The pool's tests should cover what a scene really does with it: objects come and go while others stay alive, possibly from several threads. Today a test writes a new block's first place, but nothing then reads the last place of the block before it. No test starts a thread, although the pool carries a lock. Please add coverage showing that places in use keep their bytes while freed places are reused, with one thread and with several at once, and that steady turnover does not make the pool grow. Silent damage to a live scene object would be very hard to trace.

The heading of this test file lists alignment, packing, freed places coming back and large places from the heap. It says nothing about what happens to the bytes of objects still alive while freed places are handed out again, nor about threads. Those are the conditions the pool works under. `TSceneObjectPool` keeps a list of freed places per size, and its header says that each freed place holds the next one. The pool therefore writes into memory it has given out before, and a mistake in that bookkeeping would land inside somebody's object.

The lock is the second gap. The class has a `std::mutex` member, `FLock`, which only makes sense if `Allocate` and `Release` may be called from several threads. The file includes neither `<thread>` nor any other threading header, so no test exercises that. I take it that both functions hold the lock for their whole work. The header does not spell this out, but nothing else would explain the member.

The full-block test has a smaller weakness of the same kind. It writes `places[perBlock]` over its whole size, and its comment says that the write does not reach past the block. After the `memset` it only releases the places, so an overlap with the previous block would go unnoticed. I fill the last place of the first block with 0xCD, then write the new block's place with 0xAB, and then require that the earlier place still holds only 0xCD. With 64 KiB places and 2 MiB blocks, these are places 31 and 32, counted from zero. If they overlapped, the present lines would still pass, while the new check would fail.

For reuse I want a steady turnover rather than another burst of allocations followed by a burst of releases. `Churn` takes 5000 places of one size and gives each back once 32 newer turns have passed. Every place is written in full when it is taken and read in full just before it is released. A place handed out twice, or a list link written into a live object, then shows up as a changed place. The function returns the number of such places instead of asserting inside the loop, so the same code can run on a worker thread and leave the verdict to the main thread.

The fill value has to distinguish the places that are in use together, otherwise two owners of the same memory could write identical bytes and hide the fault. I compute it as `owner * 64 + turn % 64`. Any 32 consecutive turns differ modulo 64, and owners 0 to 3 use separate ranges that end at 255, so it fits in an `unsigned char`. A random fill would be simpler to describe, but it could collide and would make a failure harder to repeat.

The single-thread case can also pin down how many different addresses the pool hands out. With 1152-byte places, 227 of them are 261,504 bytes, which is below the 262,144 of `cHeldBack`, while 228 are 262,656 bytes and exceed it. Turns 0 to 31 take 32 new places. From turn 32 on, each turn releases one place before it takes one, and the next 227 turns still get new memory. At turn 259 the list reaches 228 entries, and the place from turn 0 comes back.

From then on every request is served from the list, so the test expects 32 + 227 = 259 different addresses out of 5000 requests. An equality is justified here because the header fixes both the held-back amount and the oldest-first order. A pool that never reused anything would give 5000 addresses, and one that reused too early would give fewer than 259. A mere "less than 5000" would miss the second fault.

With four threads the exact number depends on scheduling, so only an upper bound is safe. When a thread is given new memory, at most 227 places are waiting in the list, the other three threads hold at most 32 places each, and the thread itself holds 31. Including the new place, that makes 355 addresses in total, which is `4 * cInUse + 227`. I collect the addresses in one set per thread and merge them after the joins, so the test does not introduce a data race of its own.

All threads use the same size on purpose, because they then compete for the same freed list as well as for the current block. Separate sizes would touch separate lists and test much less. Such a test cannot prove that a race is absent, since a short run may happen to interleave harmlessly. Still, 5000 turns per thread give the threads a fair chance to overlap, and the work stays small.

The shared pool returned by `SceneObjects()` would be a poor subject for these tests, because it lives as long as the process and its state would leak from one test into the next. Each new test makes its own pool. The only other needs are `<algorithm>`, `<set>` and `<thread>`, and a wider heading so that it describes what the file now covers. I still have to check that the test target links the platform's thread library, which it probably does already for GoogleTest.

@@ -1,12 +1,15 @@
 // The scene objects' pool: places aligned to a cache line that never overlap, objects of one size packed one
 // after another, freed places coming back for their size only and only after more of it were freed, large places
-// from the heap.
+// from the heap; places in use keeping their bytes while freed ones are used again, also by several threads.
 #include "SceneObjectPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -14,6 +17,38 @@
 std::uintptr_t Address(const void* p)
 {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+bool HoldsOnly(const void* place, std::size_t size, unsigned char fill)
+{
+    const auto* bytes = static_cast<const unsigned char*>(place);
+    return std::all_of(bytes, bytes + size, [fill](unsigned char byte) { return byte == fill; });
+}
+
+constexpr std::size_t cInUse = 32;
+constexpr std::size_t cTaken = 5000;
+
+// Takes cTaken places of one size, writes each and gives it back cInUse turns later. Adds the places to seen;
+// returns how many no longer held their own bytes when they were given back.
+std::size_t Churn(TSceneObjectPool& pool, std::size_t size, std::size_t owner, std::set<void*>& seen)
+{
+    // Differs between all places in use at one time, for owners 0 to 3.
+    const auto fill = [owner](std::size_t turn) { return static_cast<unsigned char>(owner * 64 + turn % 64); };
+    std::vector<void*> places;
+    std::size_t changed = 0;
+    for (std::size_t turn = 0; turn < cTaken + cInUse; ++turn) {
+        if (turn >= cInUse) {
+            void* oldest = places[turn - cInUse];
+            if (!HoldsOnly(oldest, size, fill(turn - cInUse))) ++changed;
+            pool.Release(oldest, size);
+        }
+        if (turn < cTaken) {
+            places.push_back(pool.Allocate(size));
+            std::memset(places.back(), fill(turn), size);
+            seen.insert(places.back());
+        }
+    }
+    return changed;
 }
 
 TEST(SceneObjectPool, PlacesAreAlignedAndKeepTheirOwnBytes)
@@ -78,6 +113,15 @@
     pool.Release(nullptr, 64);
 }
 
+TEST(SceneObjectPool, PlacesInUseKeepTheirBytesWhileFreedOnesAreUsedAgain)
+{
+    TSceneObjectPool pool;
+    std::set<void*> seen;
+    EXPECT_EQ(Churn(pool, 1152, 0, seen), 0u);
+    // The places in use and the 227 held back are all it takes, however many objects come and go.
+    EXPECT_EQ(seen.size(), cInUse + 227);
+}
+
 TEST(SceneObjectPool, AFullBlockIsFollowedByANewOne)
 {
     TSceneObjectPool pool;
@@ -88,9 +132,29 @@
     const std::uintptr_t firstBlock = Address(places[0]) / TSceneObjectPool::cBlockSize;
     EXPECT_EQ(Address(places[perBlock - 1]) / TSceneObjectPool::cBlockSize, firstBlock);
     EXPECT_NE(Address(places[perBlock]) / TSceneObjectPool::cBlockSize, firstBlock);
-    // The new block's first place is whole: writing it does not reach past the block.
+    // The new block's first place is whole: writing it reaches neither past the block nor into the one before.
+    std::memset(places[perBlock - 1], 0xCD, size);
     std::memset(places[perBlock], 0xAB, size);
+    EXPECT_TRUE(HoldsOnly(places[perBlock - 1], size, 0xCD));
     for (void* place : places) pool.Release(place, size);
 }
 
+TEST(SceneObjectPool, ThreadsShareThePoolWithoutSharingPlaces)
+{
+    TSceneObjectPool pool;
+    std::vector<std::size_t> changed(4);
+    std::vector<std::set<void*>> seen(4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < 4; ++i)
+        threads.emplace_back([&, i] { changed[i] = Churn(pool, 1152, i, seen[i]); });
+    for (std::thread& thread : threads) thread.join();
+    std::set<void*> all;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(changed[i], 0u) << "thread " << i;
+        all.insert(seen[i].begin(), seen[i].end());
+    }
+    // New places are carved only while no more than 227 are held back, whichever thread freed them.
+    EXPECT_LE(all.size(), 4 * cInUse + 227);
+}
+
 } // namespace
